The task tests promise more than they check. The test for a task's end says that the work is released on the task's own thread, yet it only checks that this was some thread other than the test's. It also runs its tasks one after another under a single origin. The tests should establish that work is released on the very thread that ran it, after its own record. They should also establish that two tasks started together run at the same time, on different threads, each logged under its own origin. Otherwise a shared worker thread could pass this test unnoticed.

The header makes a precise promise about a task: the work runs on a new detached thread, and the work and all it holds are released on that thread, after the record. The present test is called `LogsHowItEndedThenReleasesItsWorkOnItsOwnThread`, but its checks are weaker than its name. `Held` notes the releasing thread in `released_on`, and the loop then compares that id with an empty `std::thread::id()` and with the id of the test thread. The thread that ran the work is never noted, so "its own" is not checked.

An example with values shows the gap. Suppose the test runs on thread 1, the work runs on thread 2, and the implementation passes the finished work to a cleanup thread 3. Then `released_on` is 3, which is neither empty nor 1, and both `EXPECT_NE` checks pass although the contract is broken. If the test also notes that the work ran on 2, comparing 3 with 2 fails, which is the wanted result. For a correct implementation both values are 2 and the test passes.

The second weakness is that the loop calls `wait_until_idle()` after every `start`, so only one task exists at any moment, and always under `ORIGIN`. An implementation with one long-lived worker thread that takes tasks in turn would satisfy this test. That matters to the program, because a task that blocks for a long time would then hold up unrelated ones. The header says that each task has a thread of its own, so a test should fail when that stops being true.

To note more about a task without passing ever more pointers, I collect the observations in a small struct `Seen`: `ran_on`, `released_on` and `records_at_release`. `Held` then needs only the capture and a pointer to its `Seen`. The alternative is another raw pointer in `Held` next to the three that it has, but the overlapping tasks each need their own set of observations, and an array of `Seen` gives them that directly. The work reaches the struct through the `Held` that it owns anyway, so the lambda needs no further capture for it.

In the loop, the lambda stores `ran_on` before it calls `work()`. The order matters because a case's work may throw, and a store after the call would then be skipped. The checks become that `ran_on` is neither empty nor the test thread, and that `released_on` equals `ran_on`. Together these imply both of the old checks on `released_on`, so nothing that is verified today is lost.

I also replace the number of records at release with the records themselves. In the loop this makes little difference, since the complete capture is compared with `c.records` as well, but with two overlapping tasks a number is misleading. Suppose the first task wrongly releases its work before logging, while the second has already written its record. The count is 1, which looks right, although that record belongs to the other task. Keeping the vector lets the test look for the task's own record. The loop can still compare the whole vector with `c.records`, which covers the old comparison of sizes.

The new test starts two tasks with different origins and makes them meet at a `std::latch` with a count of 2. Each stores its thread id and then calls `arrive_and_wait()`, so neither gets past that point until both are running. This proves the overlap without sleeping or measuring time. It also makes the comparison of ids sound. An id may be reused once its thread has ended, but here both threads are alive at the latch together, so their ids must differ.

The price is how the test fails. If tasks took turns, the first would wait at the latch forever and the test would hang instead of reporting a failed expectation. I accept that, because a deadline would bring in a time limit that a heavily loaded machine could exceed with correct code. A comment at the latch tells whoever meets the hang what it means. The latch and the `Seen` array live on the test's stack, which is safe because `wait_until_idle()` returns only after both tasks have ended and released their work.

The order in which the two tasks log is not fixed, so the new test must not assume one. At the release of the first task, the capture may hold only "The first task ended" or both records. I therefore count the task's own record in `records_at_release` and expect exactly 1, and I check separately that the capture holds 2 records in the end. Since the expected records differ in target and message, a mix-up of origins between the tasks fails as well.

Beyond the test code, only two standard headers are needed: `<algorithm>` for `std::ranges::count` and `<latch>`. `Record` already has an equality operator, and a `Capture` keeps records of every level, so the debug records of tasks that end normally are there to be found. The expectations follow from the contract in the header, so I expect the task implementation to need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,15 +24,21 @@
 
 constexpr Origin ORIGIN{"platform::task::test", "A test task"};
 
-// What a task's work holds: on which thread it was released, and how many records
-// had been written by then.
+// What a test learns of one task: the thread that ran its work, the thread that
+// released it, and the records written by then.
+struct Seen {
+    std::thread::id ran_on;
+    std::thread::id released_on;
+    std::vector<Record> records_at_release;
+};
+
+// What a task's work holds: it notes its own release.
 struct Held {
     Capture* capture;
-    std::thread::id* released_on;
-    std::size_t* records_before_release;
+    Seen* seen;
     ~Held() {
-        *released_on = std::this_thread::get_id();
-        *records_before_release = capture->records().size();
+        seen->released_on = std::this_thread::get_id();
+        seen->records_at_release = capture->records();
     }
 };
 
@@ -49,15 +57,42 @@
     };
     for (const auto& c : cases) {
         Capture capture;
-        std::thread::id released_on;
-        std::size_t records_before_release = 0;
-        auto held = std::make_unique<Held>(&capture, &released_on, &records_before_release);
-        start(ORIGIN, [held = std::move(held), work = c.work] { work(); });
+        Seen seen;
+        start(ORIGIN, [held = std::make_unique<Held>(&capture, &seen), work = c.work] {
+            held->seen->ran_on = std::this_thread::get_id();
+            work();
+        });
         wait_until_idle();
         EXPECT_EQ(capture.records(), c.records) << c.name;
-        EXPECT_NE(released_on, std::thread::id()) << c.name;
-        EXPECT_NE(released_on, std::this_thread::get_id()) << c.name;
-        EXPECT_EQ(records_before_release, c.records.size()) << c.name;
+        EXPECT_NE(seen.ran_on, std::thread::id()) << c.name;
+        EXPECT_NE(seen.ran_on, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(seen.released_on, seen.ran_on) << c.name;
+        EXPECT_EQ(seen.records_at_release, c.records) << c.name;
+    }
+}
+
+TEST(Task, RunsTasksAtTheSameTimeEachOnAThreadOfItsOwn) {
+    const Origin origins[] = {{"platform::task::first", "The first task"},
+                              {"platform::task::second", "The second task"}};
+    const Record records[] = {{Level::Debug, "platform::task::first", "The first task ended"},
+                              {Level::Debug, "platform::task::second", "The second task ended"}};
+    Capture capture;
+    Seen seen[2];
+    // Passed only once both tasks run: tasks that took turns would hang here.
+    std::latch both_running{2};
+    for (int i = 0; i < 2; ++i) {
+        start(origins[i], [held = std::make_unique<Held>(&capture, &seen[i]), &both_running] {
+            held->seen->ran_on = std::this_thread::get_id();
+            both_running.arrive_and_wait();
+        });
+    }
+    wait_until_idle();
+    EXPECT_NE(seen[0].ran_on, seen[1].ran_on);
+    EXPECT_EQ(capture.records().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].released_on, seen[i].ran_on) << origins[i].name;
+        // The other task's record may be there too, or not yet.
+        EXPECT_EQ(std::ranges::count(seen[i].records_at_release, records[i]), 1) << origins[i].name;
     }
 }
 
